The tests for code page 437 texts check only a handful of codes. Terminal output without UTF-8 is covered by a single three-byte string, and the other terminal texts are compared for UTF-8 only. A wrong character for most codes would go unnoticed, although these texts are what users read and type.

Please extend the tests so that terminal output is checked for all 256 codes, with and without UTF-8. They should also show that codes a UTF-8 terminal displays as glyphs convert back, and cover malformed and unknown UTF-8 more thoroughly. Keep the existing checks.

The two text conversions, plUtf8ToCp437 and plCp437ToTerminal, are tested with short tables of examples. On the terminal side, the UTF-8 table reaches four codes above 0x7F: 0xE1, 0x82, 0xC9 and 0x9B. On the typing side, the rows for letters and box drawing reach four more results: 0x82, 0x9A, 0xC9 and 0xCD. The examples are well chosen, but a fault that concerns any other high code would pass through them.

The mode without UTF-8 is the weakest point. Its only check is the string of 0x1B, 0x82 and 0xC9, which must give "^[e+". Bell, tab, newline, 0x7F and plain text are compared only with the UTF-8 flag set to true. If plCp437ToTerminal spelled out Esc but let a newline through when the flag is false, the present test would still succeed. A raw control byte reaching the terminal is exactly what the comment above that test rules out.

I want both modes to be stated side by side, so the terminal table gets a row type with one input and two expected outputs. A second table for the other mode would also work, but it would repeat every input, and the two tables could drift apart. With one row per text, nobody can add an input without deciding what both kinds of terminal get. The old three-byte string becomes a row of its own, so its expectation "^[e+" stays, and it gains the UTF-8 result that was missing.

The row with letters and boxes shows the difference between the modes well. Its input contains 0xE1, 0x82 and 0xC9 among ASCII letters. Today it is compared only with the UTF-8 bytes of the three glyphs. Under the new table the same input must also give "StraBe e+" when the flag is false, because the look-alikes of those codes are 'B', 'e' and '+'. For 0x9B I do not want to write down a look-alike that no check has fixed so far, so that row takes its expected character from plCp437ToAscii. The row then states that the text function and the single-code function agree, which is the property that matters here.

The table also lacks a zero byte. It is a control byte like the others, and flipping bit 0x40 gives '@', so "a", zero, "b" must become "a^@b" in both modes. The expected input has to be built with an explicit length of 3, because a std::string made from the bare literal would end at the zero. A conversion that handled its argument as a C string would lose the rest of the text, and this row would reveal that.

Examples alone still do not cover the code page, so I add a loop over all 256 codes, each as a text of one byte. Codes below 0x20 and the code 0x7F must give '^' followed by the byte with bit 0x40 flipped, whatever the flag says. For the remaining codes, the UTF-8 mode must give the encoded result of plCp437ToUnicode, and the other mode must give the result of plCp437ToAscii. For instance, 0x9B without UTF-8 is not checked as a text at present, whereas the loop and the table both compare it.

Deriving the expected values from the single-code functions is deliberate. A written list of 256 glyphs would be long and would mix two questions, namely which glyph a code has and whether texts use that glyph. The loop answers only the second one. To encode the glyph I use plAppendUtf8, which console/codepage.h already brings in through platform/utf8.h, so the test needs no encoder of its own. The control bytes are computed in the test itself, because their rule is short and is already described in the comment on the terminal test.

That approach leans on plCp437ToAscii, and there the present loop over 256 codes only requires a printable result. A table that turned one ASCII letter into another would satisfy that bound. I therefore also require that codes from 0x20 up to 0x7E fall back to themselves. Without this requirement, the comparison in the non-UTF-8 mode could agree with a wrong letter.

For the opposite direction, I want to establish that a text shown on a UTF-8 terminal can be typed back. The new test takes the codes from 0x20 to 0xFF except 0x7F, converts each glyph from UTF-8, and expects the same code. It then sends all of them through plCp437ToTerminal and plUtf8ToCp437 as one string, which also exercises the boundaries between sequences of different lengths. The codes below 0x20 and 0x7F have to stay out, because the terminal text spells them with '^', and a spelled form such as "^?" does not turn back into the single byte.

Some cases of plUtf8ToCp437 deserve explicit rows as well. The characters for 0x80 and 0xFF mark the ends of the upper half, and the second one is the no-break space, which must not collapse into an ordinary space. The existing row for an unknown character has a single three-byte character. A three-byte character directly followed by a four-byte one must give "??", which shows that each character is counted once and that the longest sequences are consumed whole.

Malformed input so far consists of stray bytes and a text that ends after a lead byte. I add a three-byte sequence interrupted by a letter, where the bytes 0xE2 and 0x95 and the letter must all survive. I also add the bytes 0xC3, 0xC3, 0xA9. The first 0xC3 starts nothing valid and stays, while the other two form a letter that becomes 0x82. This follows from the stated rule that bytes which are not UTF-8 stay and valid characters are converted, and it pins down that conversion resumes right after a bad byte.

The rest is small. The helpers for a one-byte text and for an encoded glyph sit beside the row types, and I include the headers for std::string and std::pair directly, since the tests use both by name. The loops print the code when they fail and the tables print the name of the row, so a failure points at the exact character. The new expectations describe behaviour that the console/codepage.h comments already promise, so the conversions themselves should not need to change.

@@ -3,6 +3,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,10 @@
         // The result must be printable for all 256 codes. The lower bound also catches a byte
         // above 0x7F where char is signed, since it would be negative.
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code;
+        // Printable ASCII is its own look-alike, so no letter may turn into another one.
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(c, char(code)) << code;
+        }
     }
 }
 
@@ -69,6 +76,22 @@
 
 namespace {
 
+// One code as a text, and the UTF-8 bytes of its glyph.
+std::string oneCode(int code) {
+    return std::string(1, char(code));
+}
+std::string utf8Glyph(int code) {
+    std::string out;
+    plAppendUtf8(out, plCp437ToUnicode(code));
+    return out;
+}
+
+// A code page 437 text, and what a terminal gets for it with and without UTF-8.
+struct TerminalCase {
+    const char* what;
+    std::string from, utf8, ascii;
+};
+
 struct TextCase {
     const char* what;
     std::string from, to;
@@ -84,6 +107,8 @@
         {"ASCII", "CUST", "CUST"},
         {"two-byte letters", "caf\xC3\xA9 \xC3\x9C", "caf\x82 \x9A"},
         {"box drawing", "\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},
+        {"both ends of the upper half", "\xC3\x87\xC2\xA0", "\x80\xFF"},
+        {"unknown ones of three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},
         {"not in the code page",
          "\xE2\x82\xAC"
          "5",
@@ -91,8 +116,23 @@
         {"a control glyph is not taken", "\xE2\x98\xBA", "?"},
         {"bytes that are not UTF-8", "\x82\xFF", "\x82\xFF"},
         {"a sequence cut short", "ab\xC3", "ab\xC3"},
+        {"a sequence broken by a letter", "\xE2\x95x", "\xE2\x95x"},
+        {"a letter right after a stray lead byte", "\xC3\xC3\xA9", "\xC3\x82"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(plUtf8ToCp437(c.from), c.to) << c.what;
+}
+
+// What a UTF-8 terminal shows as glyphs can be typed back and gives the same codes.
+TEST(ConGlyphs, ShownTextsTypedBack) {
+    // The control bytes are left out, 0x7F among them: a terminal gets them spelled with '^', and
+    // that spelling stays two characters.
+    std::string shown;
+    for (int code = 0x20; code < 256; ++code) {
+        if (code == 0x7F) continue;
+        shown += char(code);
+        EXPECT_EQ(plUtf8ToCp437(utf8Glyph(code)), oneCode(code)) << code;
+    }
+    EXPECT_EQ(plUtf8ToCp437(plCp437ToTerminal(shown, true)), shown);
 }
 
 // Code-page texts for a terminal: nothing in them reaches it as a control byte.
@@ -100,22 +140,42 @@
     // A control byte becomes '^' and the byte with bit 0x40 flipped: 0x1B gives '[' and 0x7F gives
     // '?'. 0x9B has to come out as the two bytes of the cent sign, because terminals with 8-bit
     // controls read a raw 0x9B as the start of a sequence.
-    const TextCase utf8[] = {
-        {"plain", "Name", "Name"},
-        {"escape sequence", "\x1b[2J", "^[[2J"},
-        {"bell, tab, newline", "\x07\t\n", "^G^I^J"},
-        {"delete", "\x7f", "^?"},
+    // Without UTF-8 the high codes use their ASCII look-alikes, such as 'e' and '+', and the
+    // control bytes are still spelled out.
+    const TerminalCase cases[] = {
+        {"plain", "Name", "Name", "Name"},
+        {"escape sequence", "\x1b[2J", "^[[2J", "^[[2J"},
+        {"bell, tab, newline", "\x07\t\n", "^G^I^J", "^G^I^J"},
+        {"zero byte inside a text", std::string("a\0b", 3), "a^@b", "a^@b"},
+        {"delete", "\x7f", "^?", "^?"},
         {"letters and boxes",
          "Stra\xE1"
          "e \x82\xC9",
          "Stra\xC3\x9F"
-         "e \xC3\xA9\xE2\x95\x94"},
-        {"C1 range of code page 437", "\x9B", "\xC2\xA2"},
+         "e \xC3\xA9\xE2\x95\x94",
+         "StraBe e+"},
+        {"escape before high codes", "\x1b\x82\xC9", "^[\xC3\xA9\xE2\x95\x94", "^[e+"},
+        {"C1 range of code page 437", "\x9B", "\xC2\xA2", oneCode(plCp437ToAscii(0x9B))},
     };
-    for (const TextCase& c : utf8) EXPECT_EQ(plCp437ToTerminal(c.from, true), c.to) << c.what;
-    // Without UTF-8 the high codes use their ASCII look-alikes, 'e' and '+' here, and the escape
-    // byte is still spelled out.
-    EXPECT_EQ(plCp437ToTerminal("\x1b\x82\xC9", false), "^[e+");
+    for (const TerminalCase& c : cases) {
+        EXPECT_EQ(plCp437ToTerminal(c.from, true), c.utf8) << c.what;
+        EXPECT_EQ(plCp437ToTerminal(c.from, false), c.ascii) << c.what;
+    }
+}
+
+// Each of the 256 codes alone: spelled out, or the same character the single-code functions give.
+TEST(ConGlyphs, EachCodeForATerminal) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = oneCode(code);
+        if (code < 0x20 || code == 0x7F) {
+            const std::string spelled = "^" + oneCode(code ^ 0x40);
+            EXPECT_EQ(plCp437ToTerminal(text, true), spelled) << code;
+            EXPECT_EQ(plCp437ToTerminal(text, false), spelled) << code;
+        } else {
+            EXPECT_EQ(plCp437ToTerminal(text, true), utf8Glyph(code)) << code;
+            EXPECT_EQ(plCp437ToTerminal(text, false), oneCode(plCp437ToAscii(code))) << code;
+        }
+    }
 }
 
 } // namespace
